Detection of comma-separated tables loses track of double quotes when a field has an unpaired one inside it. With a first line such as `AB"1,CD2,0.9`, the commas after the quote count as quoted, so the table is not recognised as comma-separated, although rows read as CSV split it correctly. A stray quote inside one field should not affect how the fields after it are judged.

`holds_outside_quotes` keeps a single `quoted` flag for the whole line and flips it at every double quote, wherever the quote stands. `looks_comma_separated` relies on it, both to refuse a first line with a blank outside quotes and to require a comma outside quotes in each line. The CSV reader, `field_cursor`, follows another rule: a quote encloses commas only when it is the first character of a field. So detection and row reading disagree about any field with an unpaired quote inside it.

Take the line `AB"1,CD2,0.9`. At present the quote after `AB` sets `quoted`, nothing resets it, and both commas are passed over, so the search for a comma returns false. One such line among the sampled ones is enough to reject CSV for the file. The line `AB",CD"` fails the same way, because its two quotes belong to different fields but are taken as a pair around the comma. With the new code, `field_cursor` splits the first line into `AB"1`, `CD2` and `0.9`, and the second into `AB"` and `CD"`. A second field means that a separating comma exists, so `wanted(',')` answers true for both lines.

I want to reuse `field_cursor` instead of adding its start-of-field rule to the character loop, since a second copy of that rule could drift away from the reader again. The simplest strict version would ignore every quote that is not at the start of a field, but that goes too far. A header such as `#"name a","name b"` is accepted today because the quotes hide the blank in `name a`, and `header_name` deliberately handles the `#` in front. I therefore still let a quote further inside a field hide text, provided that another quote in the same field closes it. If none does, it is an ordinary character.

When every field has an even number of quotes, the flag is already clear at each separating comma, so the result is the same as now. A quote that opens a field and never closes still covers the rest of the line, as it does for the reader. One result changes in the opposite direction: in `AB"1,CD 2,EF"3,0.9` the blank in `CD 2` is hidden today and the last comma is found, whereas the new code sees the blank. As a first line, it is then no longer taken as comma-separated, which is what the comment on `looks_comma_separated` already asks for. The scan stays linear and allocates nothing, and the detection prefix still bounds it.

Tests should pin down that `AB"1,CD2,0.9` and `AB",CD"` are comma-separated, that `#"name a","name b"` and `"a,b",c` remain so, and that `"a,b"` alone and `a b 0,5` remain not so. A first line like `AB" CD2,x` should also stay rejected, now because its blank counts as outside quotes. The signature of `holds_outside_quotes` does not change. The helper for a single field is `static`, because nothing else needs it.

@@ -47,13 +47,27 @@
     return i < names.size() && equals_lower(names[i], lower_word);
 }
 
+// Whether one comma-separated field holds one of `wanted` outside double quotes. A quote inside
+// the field that no later quote of the field closes (AB"1) is a character like any other.
+static bool field_holds_outside_quotes(std::string_view field, bool (*wanted)(char)) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') quoted = !quoted && (i == 0 || field.find('"', i + 1) != std::string_view::npos);
+        if (!quoted && wanted(field[i])) return true;
+    }
+    return false;
+}
+
 // Whether `line` holds one of `wanted` outside double quotes (within the detection prefix).
+// The line is taken apart as a CSV row is, so that a quote never reaches into the next field.
 bool holds_outside_quotes(std::string_view line, bool (*wanted)(char)) {
-    line = line.substr(0, detection_prefix_bytes);
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && wanted(c)) return true;
+    field_cursor cursor(line.substr(0, detection_prefix_bytes), separator_kind::comma);
+    std::string_view field;
+    bool first = true;
+    while (cursor.next(field)) {
+        if (!first && wanted(',')) return true; // the comma before this field
+        if (field_holds_outside_quotes(field, wanted)) return true;
+        first = false;
     }
     return false;
 }
@@ -64,7 +78,9 @@
 
 // Whether the first lines of a table without a tab are comma-separated: each holds a comma
 // outside double quotes and the first holds no blank outside them. A blank-separated list
-// whose fields hold commas ("a b 0,5") stays blank-separated, as it always was.
+// whose fields hold commas ("a b 0,5") stays blank-separated, as it always was. Quotes count
+// field by field, as field_cursor reads them: a stray one inside a field (AB"1,CD2) hides
+// nothing after it.
 bool looks_comma_separated(std::span<const std::string_view> lines) {
     if (lines.empty() || holds_outside_quotes(lines[0], [](char c) { return is_blank(c); })) return false;
     return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
